The test for failure kinds and the TLS test each spell out the same steps for a GET that must fail: send it, pump until it is done, check `isNetworkError`, then compare the failure kind. The failure kinds test also needs a case struct and a loop to do this. State these steps once, so that both tests check a failure the same way, with every current expectation kept.

Two tests contain the same sequence. The failure kinds test declares a `Case` struct, fills an array with four entries and loops over them. Each pass sends a GET with an empty body, asserts on `PumpUntilDone`, expects `isNetworkError` and compares `failure` with the expected kind. The TLS test then repeats those four steps by hand for the request without `caFile`. The two copies already differ: the loop adds the URL to its messages, while the TLS copy prints only `error`, and only on the last check.

I move the sequence into a function next to `PumpUntilDone`, called `ExpectGetFailure`, which takes the URL, the options and the expected `Failure`. With it, the struct and the array have no purpose left, because four direct calls read just as well as four table rows. I could keep the table and call the function from the loop, but that would leave two layers describing the same thing. I also consider a broader helper that sends any request and returns it finished. The successful requests check different fields afterwards, though, so it would save little there and would need its own way to report a timeout.

The inputs and expectations stay as they are. For `/big` with `small`, the cap is 1000 bytes against a body of 65536, and the loop expects `isNetworkError` and `Failure::TooLarge`. The call `ExpectGetFailure(faults.Url("/big"), small, Failure::TooLarge)` makes the same two checks on the same request. For `/missing.bin` without a trust anchor, the test expects `Failure::Tls` both before and after. That request currently omits the options argument, and the function passes an empty `Options` instead. This is probably what `Send` uses by default, and the refused and reset cases already pass `{}` in the same way.

The one difference in control flow comes from `ASSERT_TRUE`, which returns only from the function that contains it. Today a request that never finishes ends the whole test at that point. Inside a helper, the failure is still recorded and the test still fails, but the caller carries on. In the failure kinds test, the remaining kinds and the uncapped `/big` download are then still checked. In the TLS test, a stuck second request no longer skips `fs::remove_all(dir)`. Neither caller reads the failed request afterwards, so continuing is safe, and I think it is the better behaviour in both places.

A failed check now reports a line inside the helper instead of one in the test, so the message has to identify the request. I therefore keep the URL in all three messages, which also gives the TLS case more detail than it has now. The remark that `isNetworkError` is set for all of these failures moves into the helper, because it explains why both fields are compared there. No new test is needed: the four failure kinds and the refused certificate exercise the helper directly.

@@ -37,6 +37,16 @@
     // Pump for it too.
     WebRequest::Pump();
     return true;
+}
+
+// Sends a GET that must fail with the given kind. A request that never finishes fails the test but
+// returns only from here, so the caller's later checks and cleanup still run.
+void ExpectGetFailure(const std::string& url, const WebRequest::Options& options, Failure expect) {
+    auto req = WebRequest::Send(Method::Get, url, "", options);
+    ASSERT_TRUE(PumpUntilDone(*req)) << url;
+    EXPECT_TRUE(req->isNetworkError) << url;
+    // Every failure kind sets isNetworkError, so the kind is what tells them apart.
+    EXPECT_EQ(req->failure, expect) << url << ": " << req->error;
 }
 
 // Echoes what it was sent: "<METHOD> <path> <x-test header> <authorization> <body>".
@@ -170,11 +180,6 @@
     faults.Serve("/stall", pj::test::FaultServer::Route::StallAfter(body, 1000, std::chrono::milliseconds(3000)));
     faults.Serve("/big", pj::test::FaultServer::Route::File(body));
 
-    struct Case {
-        std::string url;
-        WebRequest::Options options;
-        Failure expect;
-    };
     WebRequest::Options stall;
     // The limit is a tenth of the 3000 ms given to the stall route, so the timeout comes well
     // before the stall ends.
@@ -182,19 +187,10 @@
     WebRequest::Options small;
     // The body of /big is 65536 bytes, far over this cap of 1000.
     small.maxBodyBytes = 1000;
-    const Case cases[] = {
-        {pj::test::LoopbackUrl(pj::test::FreeLoopbackPort(), "/x"), {}, Failure::Refused},
-        {faults.Url("/reset"), {}, Failure::Dropped},
-        {faults.Url("/stall"), stall, Failure::Timeout},
-        {faults.Url("/big"), small, Failure::TooLarge},
-    };
-    for (const Case& c : cases) {
-        auto req = WebRequest::Send(Method::Get, c.url, "", c.options);
-        ASSERT_TRUE(PumpUntilDone(*req)) << c.url;
-        EXPECT_TRUE(req->isNetworkError) << c.url;
-        // All of these set isNetworkError, so the failure kind is what tells them apart.
-        EXPECT_EQ(req->failure, c.expect) << c.url << ": " << req->error;
-    }
+    ExpectGetFailure(pj::test::LoopbackUrl(pj::test::FreeLoopbackPort(), "/x"), {}, Failure::Refused);
+    ExpectGetFailure(faults.Url("/reset"), {}, Failure::Dropped);
+    ExpectGetFailure(faults.Url("/stall"), stall, Failure::Timeout);
+    ExpectGetFailure(faults.Url("/big"), small, Failure::TooLarge);
     // The per-request cap leaves the process-wide one alone.
     auto whole = WebRequest::Get(faults.Url("/big"));
     ASSERT_TRUE(PumpUntilDone(*whole));
@@ -221,10 +217,7 @@
 
         // Same server and address without caFile. It fails if peers go unverified, or if the
         // previous request's anchor carried over to later ones.
-        auto refused = WebRequest::Send(Method::Get, server.Url("/missing.bin"), "");
-        ASSERT_TRUE(PumpUntilDone(*refused));
-        EXPECT_TRUE(refused->isNetworkError);
-        EXPECT_EQ(refused->failure, Failure::Tls) << refused->error;
+        ExpectGetFailure(server.Url("/missing.bin"), {}, Failure::Tls);
     }
     fs::remove_all(dir);
 }
